When the command line contains a bad option, the usage error can blame the wrong thing. `--all -xq` reports `--all` as unknown, although `x` is the culprit. `--all=yes` is also called unknown, although the option exists and simply takes no value. A shortened name that fits two options, such as `--ver`, is called unknown too, and a non-ASCII letter after a dash is cut to its first byte. The error should name the option that was refused and give the real reason, so that users can correct their input. Messages for plainly unknown options and missing values should keep their wording.

The parser sets `opterr` to 0 and writes its own messages, so whatever `getopt_long` refuses is described to the user by one shared case for ':' and '?'. That case picks `argv[optind - 1]` as the offending argument. If the argument starts with "--", it is cut at the first '='; otherwise the name is built from `optopt`. Then one of two prefixes goes in front: "option needs a value: " for ':' and "unknown option: " for everything else. Both the choice of argument and the choice between two reasons are too coarse.

The choice of argument fails for grouped short options. `getopt_long` moves `optind` past an argument only when it reads the last letter of that argument. If it refuses a letter in the middle of a group, `optind` still points at the group, and `optind - 1` is whatever came before. As long as that earlier argument does not begin with "--", the code falls through to `optopt` and happens to be right. If it does begin with "--", the message blames an innocent argument.

Take the arguments `--all` and `-xq`. With the program name in front, `--all` is at index 1 and `-xq` at index 2. After `--all` is accepted, `optind` is 2. The next call refuses `x`, and because `q` is still unread, `optind` stays at 2. The present lines read `argv[1]` and report "unknown option: --all". The user is told that a valid option does not exist and hears nothing about `x`. With the new lines the same input gives "unknown option: -x".

The same thing happens when the earlier argument is the value of an option. In `-o --lists -xq` the text `--lists` is consumed as the value of `-o`, and the message then calls `--lists` unknown. So testing whether the preceding argument is a known option would not be enough. What matters is whether the call that failed has moved past that argument itself.

That is why I keep `previous`, the value of `optind` from before each call. If `optind` has not grown, the refused letter is inside `argv[optind]`. If it has grown, there are two possibilities: either the refused argument was read to its end and is at `optind - 1`, or the call skipped a profile name and stopped inside a group further on. A skipped name never looks like an option, because `getopt_long` skips only words that do not start with a dash, or a lone "-". Checking for a leading dash and more than one character therefore separates the two cases. It also covers the first call, where `previous` is 0 and the argument in front is the program name.

The second weakness is that '?' covers more than unknown names. `getopt_long` also returns it when a long option that takes no value is given one, and when a shortened name fits several options. For `--all=yes` the present lines cut the word at '=' and report "unknown option: --all", which is plainly false and likely to send someone looking for a different spelling. The new result is "option takes no value: --all".

For an abbreviation such as `--ver`, "unknown option: --ver" is misleading in another way, since longer and shorter beginnings of other names are accepted. I want the message to say that the word is ambiguous and to list the candidates, so the input gives "ambiguous option: --ver (--verify or --version)". The candidates come from `LongOptions` itself, so the message follows the table when an option is added or renamed, and no second list of names has to be maintained.

`optopt` could separate some of these cases, because the GNU implementation sets it to 0 for unknown and ambiguous long names and to the option's value when an unwanted argument is present. I prefer to look the word up in the table. The lookup is needed anyway to list the candidates, and its result settles the reason. No match means the option is unknown, and several matches mean it is ambiguous. A single match under '?' means that the name was recognised, so the refused part must be the value. A name given in full has to count alone, even if it is also the beginning of a longer one, because that is how `getopt_long` resolves it.

One odd input needs care in that lookup. For `--=x` the name is empty, and every string starts with the empty string, so a naive search would list the whole table as candidates. Returning no matches for an empty name keeps the present answer, "unknown option: --", which is short and good enough for such a typo.

Short options have a problem of their own with non-ASCII letters. `getopt_long` works on bytes, so for `-é` in UTF-8 it refuses the first byte, 0xC3, and `optopt` holds only that byte. The present message ends in half a character, which a terminal probably shows as a replacement sign. I append the continuation bytes that follow in the same argument, so the message reads "unknown option: -é". Finding the byte by a search from position 1 is safe: the letters in front of it were accepted, and the accepted letters are all ASCII, so the first occurrence is the refused one. A stray byte that does not begin a character stays as it is.

This extension depends on having the right argument, which is another reason to settle the argument first and the wording second. I split the work accordingly: `RefusedWord` finds the argument, and `LongOptionError` and `ShortOptionError` compose the message. The case in the switch then only chooses between the two by the leading "--". Leaving all this inline would bury the ordinary options under a long block of error handling.

Only the text in `parsed.error` changes. The same inputs are refused as before, and parsing still stops at the first refusal. The messages for `--bogus`, for a lone `-x` and for a missing value keep their present wording, including the cut at '=' that keeps a value out of the message. The existing tests compare `ParseRunnerOptions(args).error` with exact strings, so it still has to be checked that none of them expects "unknown option" for an option given an unwanted value or for an ambiguous beginning.

Tests should pin the message for `--all -xq`, and for a refused letter both in the middle and at the end of a group, as in `--all -nxq` and `--all -nx`. A profile name before the group, as in `docs -éq`, checks that the skipped name is not mistaken for the option and that the whole character is shown. The case where a value starting with "--" stands in front of the group deserves its own test, because it is the one that a simpler fix would miss.

For long options, I would cover `--all=yes`, `--ver`, `--ver=1` and `--=x`, together with `--bogus=1` to hold the unchanged wording. `--ver=1` should be reported as ambiguous, not as taking no value, since the name is resolved before its value matters. The candidates appear in table order, and the comment above `LongOptions` should say so, because reordering the entries now has a visible effect on a message.

@@ -4,6 +4,8 @@
  * over become profile names or, with --restore, the paths to restore. After the loop, options that
  * do not go together are refused with one message, and a mode is set only when there is no error.
  * Any error returns at once with parsed.error set; help and version end parsing where they appear.
+ * An option that getopt_long refuses is named in the message together with the reason: it is unknown
+ * or ambiguous, it lacks its value, or it was given a value that it does not take.
  */
 #include "runner/RunnerOptions.h"
 
@@ -20,7 +22,8 @@
 enum : int { RestoreOption = 0x100, AsOfOption, ToOption, VerifyOption };
 
 // Long forms of the short options return the same letter, so both forms share one case below. The
-// all-null entry ends the table, as getopt_long requires.
+// all-null entry ends the table, as getopt_long and LongMatches require. The message for an ambiguous
+// option lists its candidates in the order of this table.
 const option LongOptions[] = {
     {"restore", required_argument, nullptr, RestoreOption},
     {"as-of", required_argument, nullptr, AsOfOption},
@@ -43,6 +46,24 @@
 // "--" ends them, for a profile whose name begins with "-".
 constexpr char ShortOptions[] = ":alcnkt:qo:s:hV";
 
+// The long options that `name`, given without its "--", can stand for. getopt_long accepts any
+// beginning that fits one option only, and a name given in full counts alone. For example, "ver"
+// gives "--verify" and "--version", while "verify" gives just "--verify".
+std::vector<std::string> LongMatches(const std::string& name) {
+    std::vector<std::string> matches;
+    // Every name begins with "", but a word such as "--=x" is not meant as any of them.
+    if (name.empty())
+        return matches;
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        const std::string full = entry->name;
+        if (full == name)
+            return {"--" + full};
+        if (full.starts_with(name))
+            matches.push_back("--" + full);
+    }
+    return matches;
+}
+
 // `count` decimal digits of `text` from `at`.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
     // The caller must make sure at + count is within text; ParseMoment checks the length first.
@@ -54,6 +75,48 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The argument with the option that getopt_long has just refused; `previous` is optind from before
+// that call. getopt moves optind past an argument only when it reads the last letter. Inside a group
+// such as "-xq", optind still points at the group, and the argument before it is not to blame.
+std::string RefusedWord(const std::vector<char*>& argv, int previous) {
+    const std::string before = argv[static_cast<std::size_t>(optind - 1)];
+    // A profile name skipped by the same call has no leading "-", or is "-" alone.
+    if (optind > previous && before.size() > 1 && before[0] == '-')
+        return before;
+    return argv[static_cast<std::size_t>(optind)];
+}
+
+// The message for a refused long option. Only its name is shown, without "=" and the value.
+std::string LongOptionError(const std::string& word, bool missingValue) {
+    const std::string shown = word.substr(0, word.find('='));
+    if (missingValue)
+        return "option needs a value: " + shown;
+    const std::vector<std::string> matches = LongMatches(shown.substr(2));
+    if (matches.empty())
+        return "unknown option: " + shown;
+    // The name is good, so getopt_long can only have refused the value.
+    if (matches.size() == 1)
+        return "option takes no value: " + shown;
+    std::string candidates;
+    for (const std::string& match : matches)
+        candidates += (candidates.empty() ? "" : " or ") + match;
+    return "ambiguous option: " + shown + " (" + candidates + ")";
+}
+
+// The message for a refused short option, which may stand in a group with others.
+std::string ShortOptionError(const std::string& word, bool missingValue) {
+    const char letter = static_cast<char>(optopt);
+    std::string shown = "-" + std::string(1, letter);
+    // getopt reads bytes. If this one begins a longer UTF-8 character, the rest is taken from the
+    // word. The letters before it were accepted and are ASCII, so the first match is the right one.
+    std::size_t at = word.find(letter, 1);
+    if (static_cast<unsigned char>(letter) >= 0xC0 && at != std::string::npos) {
+        while (++at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80)
+            shown += word[at];
+    }
+    return (missingValue ? "option needs a value: " : "unknown option: ") + shown;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
     bool all = false;
     bool list = false;
     bool restore = false;
+    // optind as it was before the current call; RefusedWord compares the two.
+    int previous = optind;
     int c;
     // Because of the leading ":" in ShortOptions, a missing value returns ':' rather than '?'.
     while ((c = getopt_long(argc, argv.data(), ShortOptions, LongOptions, nullptr)) != -1) {
@@ -206,16 +271,14 @@
             return parsed;
         case ':':
         case '?': {
-            // A long option is named by its word; optopt names only a short one.
-            std::string word = argv[static_cast<size_t>(optind - 1)];
-            if (word.starts_with("--"))
-                word = word.substr(0, word.find('='));
-            else
-                word = "-" + std::string(1, static_cast<char>(optopt));
-            parsed.error = (c == ':' ? "option needs a value: " : "unknown option: ") + word;
+            // '?' covers unknown and ambiguous options and values that an option does not take.
+            const std::string word = RefusedWord(argv, previous);
+            parsed.error = word.starts_with("--") ? LongOptionError(word, c == ':')
+                                                  : ShortOptionError(word, c == ':');
             return parsed;
         }
         }
+        previous = optind;
     }
     // Everything after the options, and everything after "--", is left here.
     for (int i = optind; i < argc; ++i)
